The paste tests cover only pastes that go into the first row. Nothing pins down what a paste of several lines does when it starts lower down with a line below its end, when it carries more lines than the thirteen rows can take, when it mixes kinds of line breaks with blank lines, or when it happens in the intervals view. A mistake there could overwrite or lose a user's terms unnoticed. Please cover these cases by driving the paste keys as a user does, and keep the existing paste checks as strict as they are.

Pasting into a term line has two behaviours. One line goes in at the cursor, as in any text field, while several lines fill the row that has the focus and the rows below it, and are then applied. The present tests press the paste key on field(0) in every case. In CopiedTermsPastedIntoALineFillItAndTheLinesBelow the rows are emptied by startOver just before the key, so the paste never meets a row that already holds something.

That leaves the risky half of the feature without a check. A paste that inserted rows instead of filling them would look the same when it starts from one empty row. So would a paste that always began at row 0 whatever row had the focus. Both mistakes would damage terms that the user has already typed, and the present expectations would still hold.

The intended behaviour is written down with the declarations of the term rows. pasteLines fills line i and the lines below it, adds lines after the last one in use as needed, and leaves out what does not fit into the thirteen. In the intervals view it fills only the lines in use. pastedLines splits at CR LF, LF or CR and leaves blank lines out. I take the expectations from these statements and from what the existing tests already show, such as applying "f(x)=1" giving "f(x) = 1".

I want the new cases to go through the key press and not call terms::pasteLines directly. The key handling decides between the single-line and the several-line behaviour, and the window has to show the rows afterwards and move the focus. A direct call would skip those steps, and this fixture exists to drive the window as a user does.

Both present paste tests install the same term->clipboardText hook and repeat the same QTest::keyClick with paste.key and paste.modifier. Four more tests would copy that pair of lines four more times. I therefore put them into one fixture function, pressPaste, which takes the row and the PasteKey. It feeds the clipboard member back to the term window, so a test only has to fill that member, either by hand or through the copy action.

The fixture function needs the PasteKey type, so the struct and the pasteKeys table have to stand ahead of the fixture class. Their contents stay the same: Ctrl+V and Shift+Insert. The comment on the clipboard member says that a test sets term->clipboardText itself, which is no longer right, so it has to name pressPaste instead.

Installing the hook once in SetUp would be shorter still, but I decide against it. There is also a paste test that works with QGuiApplication::clipboard(), and it probably depends on the term window's default source for the text. A hook installed for every test would take that default away. With pressPaste, only the tests that call it replace the source.

The first new case starts with four lines, f, g, h and k, and pastes "u(x)=4" and "v(x)=5" into row 1. The expected rows are f(x) = 1, u(x) = 4, v(x) = 5 and k(x) = 6. Row 0 shows that the paste starts where the focus is, and row 3 shows that it stops after its last line. If the paste inserted rows, six rows would result, and the comparison of the whole list would fail. This case runs for both keys, because Shift+Insert must not fall back to adding a line as Insert does.

The second case is about the limit. Ten presses of Shift+Enter give eleven rows, and four lines are pasted into row 10. Three of them fit, so rows 10 to 12 must read f(x) = 1, g(x) = 2 and h(x) = 3, and the fourth line, k(x)=4, must be gone. Eleven rows make the case cross the limit in the middle of a paste: two rows still have to be added, and then the adding has to stop. Row 9 must still be empty, and the focus must be on row 12.

The same test then pastes two lines into row 12 while all thirteen rows are in use. Here no row can be added at all, so only u(x)=5 fits and replaces h(x) = 3. An index that is off by one would show up here first, because the second line would belong in a row that does not exist. One thing still has to be checked when the test runs: the fixture's TearDown fails when a message was shown, so the test also requires the surplus lines to be dropped without a message box.

The third case puts an empty first line, CR LF, a doubled CR LF, a doubled LF and a lone CR into one text. With "\r\nf(x)=1\r\n\r\ng(x)=2\n\nh(x)=3\rk(x)=4\r\n", four rows must result and none of them may be empty. The one-line test only has "+1\r\n", where a break at the end makes no second line. Breaks between lines are the harder part, because a blank line that is kept, or a CR that is not recognised, changes the number of rows.

The intervals view needs a case of its own because the rule for new rows is the opposite there. With two lines in use, three intervals are pasted into row 0, and linesInUse must stay 2 with field(2) hidden. To show that the first two intervals were really applied, I compare the graph. f and g are constants drawn across the whole x range, so after "0; 5" and "-5; 5" each must have fewer pixels in its colour than before, but more than none.

I use pixelsOfSlot for this and not intervalFrom and intervalTo. Whether those two fields are filled for functions as well as for curves would still have to be checked, while the picture is what the user sees. An exact pixel count would tie the test to the plot's width, so the two bounds are enough. After the back button is clicked again, the rows must show the same terms as before the paste, which proves that the intervals did not land in the terms.

The existing checks remain word for word. In OneLinePastedGoesInAtTheCursor, "a*" at position 5 of "f(x)=x" must still give "f(x)=a*x", and "+1\r\n" at the end must still give "f(x)=a*x+1". Only the way the key is pressed changes there, and the hook returns the same clipboard member as before. No new header is needed, since the QPushButton behind backButton() is already used by the fixture's plus buttons.

@@ -45,6 +45,15 @@
 
 // The exact background of a hidden line's field, compared with EXPECT_EQ in the hide test.
 const QColor hiddenGrey(192, 192, 192);
+
+// Ctrl+V and Shift+Insert paste alike.
+struct PasteKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+const PasteKey pasteKeys[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                              {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
 
 // Replaces the colour dialog and the clipboard with hooks, so that the tests can script the
 // answers and read what was copied without any dialog coming up.
@@ -140,6 +149,11 @@
     }
     std::function<void(int)> popup(const char* name) {
         return [this, name](int i) { popupCommand(i, name); };
+    }
+    // Pastes the text of the clipboard member into line i with the given key.
+    void pressPaste(int i, const PasteKey& paste) {
+        term->clipboardText = [this] { return clipboard; };
+        QTest::keyClick(field(i), paste.key, paste.modifier);
     }
     // Each entry is one of the eight user gestures that add a line, so the line tests below can
     // run them all the same way.
@@ -163,7 +177,7 @@
     // colour as it is.
     std::optional<QColor> colourAnswer;
     QColor colourAsked;
-    // Filled by the copyText hook, and fed back to pasting where a test sets term->clipboardText.
+    // Filled by the copyText hook or by the test itself, and fed back to pasting by pressPaste.
     QString clipboard;
 };
 
@@ -492,18 +506,8 @@
     EXPECT_EQ(clipboard, q("f(x)=(-2)*x\r\nh(x)=2"));
 }
 
-// Ctrl+V and Shift+Insert paste alike.
-struct PasteKey {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifier modifier;
-};
-const PasteKey pasteKeys[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
-                              {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
-
 TEST_F(MainWindowTest, CopiedTermsPastedIntoALineFillItAndTheLinesBelow) {
     // Pasting reads the text that mn_copytermo put into the clipboard member.
-    term->clipboardText = [this] { return clipboard; };
     const QStringList copied = {q("f(x) = a*x"), q("g(x) = 2"), q("h(x) = x^2")};
     for (const PasteKey& paste : pasteKeys) {
         SCOPED_TRACE(paste.name);
@@ -514,7 +518,7 @@
 
         // Three lines pasted into row 0 fill rows 0 to 2; each one is applied, which is why they
         // show with spaces, and the focus ends on the last pasted row.
-        QTest::keyClick(field(0), paste.key, paste.modifier);
+        pressPaste(0, paste);
         EXPECT_EQ(texts(), copied);
         EXPECT_TRUE(field(2)->isVisible());
         EXPECT_TRUE(field(2)->hasFocus());
@@ -524,21 +528,20 @@
 }
 
 TEST_F(MainWindowTest, OneLinePastedGoesInAtTheCursor) {
-    term->clipboardText = [this] { return clipboard; };
     for (const PasteKey& paste : pasteKeys) {
         SCOPED_TRACE(paste.name);
         clipboard = q("a*");
         type(0, "f(x)=x");
         // Position 5 is just before the final x, so "a*" goes in to give "f(x)=a*x".
         field(0)->setCursorPosition(5);
-        QTest::keyClick(field(0), paste.key, paste.modifier);
+        pressPaste(0, paste);
         EXPECT_EQ(field(0)->text(), q("f(x)=a*x"));
         EXPECT_EQ(state.linesInUse, 1); // Shift+Insert adds no line, as Insert would
 
         // A line break at the end makes no second line.
         clipboard = q("+1\r\n");
         field(0)->end(false);
-        QTest::keyClick(field(0), paste.key, paste.modifier);
+        pressPaste(0, paste);
         EXPECT_EQ(field(0)->text(), q("f(x)=a*x+1"));
         QTest::keyClick(field(0), Qt::Key_Return);
         EXPECT_EQ(field(0)->text(), q("f(x) = a*x+1"));
@@ -554,6 +557,74 @@
     EXPECT_EQ(texts(), (QStringList{q("f(x) = 1"), q("g(x) = 2")}));
     // Cleared so that the text does not reach later tests.
     QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(MainWindowTest, LinesPastedInTheMiddleReplaceOnlyTheRowsTheyFill) {
+    for (const PasteKey& paste : pasteKeys) {
+        SCOPED_TRACE(paste.name);
+        startOver();
+        lines({"f(x)=1", "g(x)=2", "h(x)=3", "k(x)=6"});
+
+        // Two lines pasted into row 1 take the place of g and h; f above and k below stay.
+        clipboard = q("u(x)=4\r\nv(x)=5");
+        pressPaste(1, paste);
+        EXPECT_EQ(texts(),
+                  (QStringList{q("f(x) = 1"), q("u(x) = 4"), q("v(x) = 5"), q("k(x) = 6")}));
+        EXPECT_TRUE(field(2)->hasFocus());
+    }
+}
+
+TEST_F(MainWindowTest, PastedLinesBeyondTheThirteenthAreLeftOut) {
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(field(i), Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(state.linesInUse, 11);
+
+    // From row 10 on there is room for three lines; the fourth is dropped.
+    clipboard = q("f(x)=1\r\ng(x)=2\r\nh(x)=3\r\nk(x)=4");
+    pressPaste(10, pasteKeys[0]);
+    EXPECT_EQ(state.linesInUse, 13);
+    EXPECT_EQ(texts().mid(10), (QStringList{q("f(x) = 1"), q("g(x) = 2"), q("h(x) = 3")}));
+    EXPECT_TRUE(field(9)->text().isEmpty());
+    EXPECT_TRUE(field(12)->hasFocus());
+
+    // With all rows in use, the last one takes the first pasted line and no more.
+    clipboard = q("u(x)=5\r\nv(x)=6");
+    pressPaste(12, pasteKeys[0]);
+    EXPECT_EQ(state.linesInUse, 13);
+    EXPECT_EQ(texts().mid(10), (QStringList{q("f(x) = 1"), q("g(x) = 2"), q("u(x) = 5")}));
+}
+
+TEST_F(MainWindowTest, EveryLineBreakSplitsAPasteAndBlankLinesAreLeftOut) {
+    // CR LF, LF and a lone CR, with blank lines at the start and in between.
+    clipboard = q("\r\nf(x)=1\r\n\r\ng(x)=2\n\nh(x)=3\rk(x)=4\r\n");
+    pressPaste(0, pasteKeys[0]);
+    EXPECT_EQ(texts(),
+              (QStringList{q("f(x) = 1"), q("g(x) = 2"), q("h(x) = 3"), q("k(x) = 4")}));
+}
+
+TEST_F(MainWindowTest, IntervalsPastedFillTheLinesInUseAndAddNone) {
+    lines({"f(x)=1", "g(x)=3"});
+    const QStringList terms = texts();
+    const int before[] = {pixelsOfSlot(state.lines[0].slot), pixelsOfSlot(state.lines[1].slot)};
+    QTest::mouseClick(term->backButton(), Qt::LeftButton);
+    ASSERT_EQ(state.termEditor.termState, 1);
+
+    // The third interval has no line to belong to.
+    clipboard = q("0; 5\r\n-5; 5\r\n0; 2");
+    pressPaste(0, pasteKeys[0]);
+    EXPECT_EQ(state.linesInUse, 2);
+    EXPECT_FALSE(field(2)->isVisible());
+    // Each line is still drawn, but only over its own part of the x range.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int now = pixelsOfSlot(state.lines[i].slot);
+        EXPECT_GT(now, 0);
+        EXPECT_LT(now, before[i]);
+    }
+
+    // Back in the terms view, the terms are as they were.
+    QTest::mouseClick(term->backButton(), Qt::LeftButton);
+    EXPECT_EQ(texts(), terms);
 }
 
 TEST_F(MainWindowTest, ParameterMenu) {
